A picture that already has the size of the work picture comes out blurred. A 320 × 200 picture stretched onto the screen needs no change of size, yet each pixel is mixed with its neighbours, so one-pixel lines and lettering turn soft. The same happens along one side when only that side keeps its length, as the width of a 320 × 240 picture does under Fit. A side that keeps its length should stay sharp, and a part that keeps both should be used pixel for pixel. Pictures whose sides both change length should come out as they do today.

`Resample` takes the part of the picture that the placement selects, passes it through `stbir_resize_uint8_srgb`, and draws the result onto a black canvas. It makes that call whatever the sizes are, including when `p.sourceWidth` equals `p.width` and `p.sourceHeight` equals `p.height`. One would expect a resize to the same size to change nothing, but with this resampler that is not so.

The cause is the default filter, which `stbir_resize_uint8_srgb` uses because it offers no choice. The library picks Catmull-Rom for a side that is enlarged and Mitchell for any other side, and a ratio of exactly 1 counts as not enlarged. Mitchell is a smoothing kernel: at a ratio of 1 it gives a pixel 8/9 of its own value and 1/18 of each direct neighbour's value along that side. The blur is therefore applied even though there is nothing to reduce.

Take an opaque 320 × 200 picture under Stretch, black with one white column a single pixel wide, away from the edges. The filter works in linear light, so the column keeps 8/9 of full light and each neighbouring column receives 1/18. Back in sRGB levels, the pixels 0, 255, 0 across the line become about 67, 242, 67. In the 6-bit levels of the palette, that is roughly 16, 60, 16 where the picture had 0, 63, 0. With the new lines the canvas receives 0, 255, 0. This matters more than it would for a photo viewer, because 320 × 200 is the work picture's own format and pictures drawn for it depend on single pixels.

When both sides keep their length, the simplest correct answer is to leave the resampler out. The drawing loop only needs a pointer to the first row and a stride, so I let it read either the source part directly or the resampled buffer. The direct case uses the corner that `Resample` already computes and the full picture's stride, `inStride`, which is wider than `p.width * 4` if the part is cut from a wider picture. The loop must step by that stride, otherwise every row after the first would start at the wrong pixel.

That alone would miss a common case. By the proportions of the 4:3 screen, a 320 × 240 picture under Fit lands on 320 × 200: its height shrinks and its width does not. The resampler has to run for the rows, and its default would still smear the columns. The white column from the first example comes out as about 67, 242, 67 there too. So the filter has to be chosen for each side separately, which `stbir_resize` allows.

For a side of unchanged length I choose Catmull-Rom. Its kernel is 1 at distance 0 and 0 at every other whole distance, and at a ratio of 1 the sampling distances are all whole, so each pixel contributes only to itself. The sharpening lobes that this filter has between whole steps are never sampled. The 320 × 240 example then gives 0, 255, 0 across the column, while the rows are still reduced with the default filter. A side that does change length keeps `STBIR_FILTER_DEFAULT`.

I considered using Catmull-Rom on both sides for every picture, which would need no decision at all. It would also change every photo that is reduced, since Mitchell is the default there, and nobody needs that. Relying on the filter choice even when both sides are unchanged would give the same pixels, but it would allocate a second buffer and convert each pixel to linear light and back for no gain.

`stbir_resize` asks for settings that the shorter function fills in by itself. I pass the same values it uses: 8-bit channels, clamped edges, the sRGB colour space and no allocation context. With those and the default filter on both sides, a picture whose sides both change length goes through the same computation as before. The failure text "could not be resampled" stays, and it now applies only when the resampler is actually called.

Transparency needs a little care, because the direct path skips the weighting of colours by alpha. That weighting exists so that mixed pixels do not pick up the colour of transparent neighbours, and without mixing there is nothing to weight. The drawing loop still multiplies each colour by its own alpha, so a fully transparent pixel is black and a half-transparent one is about half as bright. The `IsOpaque` scan is only needed to choose the alpha channel for the resampler, so it moves inside that branch.

A test should draw a one-pixel white column on black at 320 × 200 under Stretch and expect level 63 on the column and 0 on both sides of it. A second should do the same at 320 × 240 under Fit, to pin the choice for a single side. A source with transparent pixels at unchanged size is also worth a case. Sharper input can hold more distinct colours than the blurred version did, so palettes for such pictures will probably differ from today's, which is the intended effect.

@@ -50,26 +50,51 @@
   return true;
 }
 
+// Whether the part used has as many pixels each way as the place it lands in, so that it can be
+// taken pixel for pixel.
+bool KeepsItsPixels(const Placement& p) {
+  return p.sourceWidth == p.width && p.sourceHeight == p.height;
+}
+
+// The filter along one side of the part used. The resampler's default for a side that is not
+// enlarged (Mitchell) mixes each pixel with its neighbours even where the side keeps its length.
+// Catmull-Rom is 1 at the pixel itself and 0 at every other whole step, so it leaves such a side
+// as sharp as it was.
+stbir_filter FilterAlong(int sourceLength, int length) {
+  return sourceLength == length ? STBIR_FILTER_CATMULLROM : STBIR_FILTER_DEFAULT;
+}
+
 // The work picture in 8-bit RGBA, opaque: black where the placement leaves bars, and a
-// transparent pixel black too, a half-transparent one half as bright.
+// transparent pixel black too, a half-transparent one half as bright. A part that already has the
+// size of its place is not filtered.
 std::string Resample(const RgbaPicture& picture, Framing framing,
                      std::vector<std::uint8_t>& canvas) {
   const Placement p = PlacePicture(picture.width, picture.height, framing);
-  std::vector<std::uint8_t> placed(static_cast<std::size_t>(p.width) * p.height * 4);
   const int inStride = picture.width * 4;
   const std::uint8_t* corner =
       picture.pixels.data() + static_cast<std::size_t>(p.sourceTop) * inStride + p.sourceLeft * 4;
-  // Filtered in linear light: sRGB levels averaged directly would darken every fine detail. A
-  // picture with transparency is filtered with its colours weighted by their alpha.
-  const int alphaChannel = IsOpaque(picture) ? STBIR_ALPHA_CHANNEL_NONE : 3;
-  if (!stbir_resize_uint8_srgb(corner, p.sourceWidth, p.sourceHeight, inStride, placed.data(),
-                               p.width, p.height, p.width * 4, 4, alphaChannel, 0)) {
-    return "could not be resampled";
+  // The pixels to draw: the part itself where it keeps its pixels, else the part resampled.
+  const std::uint8_t* part = corner;
+  int partStride = inStride;
+  std::vector<std::uint8_t> placed;
+  if (!KeepsItsPixels(p)) {
+    placed.resize(static_cast<std::size_t>(p.width) * p.height * 4);
+    // Filtered in linear light: sRGB levels averaged directly would darken every fine detail. A
+    // picture with transparency is filtered with its colours weighted by their alpha.
+    const int alphaChannel = IsOpaque(picture) ? STBIR_ALPHA_CHANNEL_NONE : 3;
+    if (!stbir_resize(corner, p.sourceWidth, p.sourceHeight, inStride, placed.data(), p.width,
+                      p.height, p.width * 4, STBIR_TYPE_UINT8, 4, alphaChannel, 0,
+                      STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, FilterAlong(p.sourceWidth, p.width),
+                      FilterAlong(p.sourceHeight, p.height), STBIR_COLORSPACE_SRGB, nullptr)) {
+      return "could not be resampled";
+    }
+    part = placed.data();
+    partStride = p.width * 4;
   }
   canvas.assign(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
   for (std::size_t i = 3; i < canvas.size(); i += 4) canvas[i] = 255;
   for (int y = 0; y < p.height; ++y) {
-    const std::uint8_t* from = placed.data() + static_cast<std::size_t>(y) * p.width * 4;
+    const std::uint8_t* from = part + static_cast<std::size_t>(y) * partStride;
     std::uint8_t* to = canvas.data() + (static_cast<std::size_t>(p.top + y) * kWidth + p.left) * 4;
     for (int x = 0; x < p.width; ++x, from += 4, to += 4) {
       const unsigned alpha = from[3];
